The results window tests that write or read back small files repeat the same open, check and transfer steps, and they treat failures differently. When writeRun cannot write a replaced table or copy a fifo one, it says nothing, so the test goes on with a missing or stale table and fails later for a reason that misleads. A file that does not open elsewhere is reported without its path. Please remove the repetition, and have a failed write, copy or open reported where it happens, with the path. What the tests expect of the program must stay the same.

The tests touch plain files in five places. writeRun writes replaced tables, the help test writes a small HTML page, and three other spots read back an SVG plot, the saved CSV and the settings file. Each place builds its own QFile, picks the open mode, decides what to do when opening fails and then transfers the bytes. The steps are nearly the same, but the handling of errors is not, and that difference is the real weakness.

writeRun is the weakest of them. It writes a replaced table only if file.open succeeds, has no branch for the other case, and ignores the result of file.write. The call to QFile::copy for the tables that are not replaced also drops its bool result. The function then returns the path of the summary as if all five tables were in place.

The copy can go wrong in a way that is easy to cause. The comment beside it says that QFile::copy does not overwrite an existing file. Suppose a test writes the run "short" with its own "_products.csv" and then writes "short" again into the same folder with no replacements. Today the second copy to short_products.csv returns false, nobody looks at it, and the products table of the first call stays. The test then compares figures from a table it did not ask for. With the copy checked, the same second call records a failure that carries the path ending in short_products.csv.

A failed write is similar. If the target cannot be opened, for instance because the temporary folder was not created, the present code skips the write and carries on. I know that openRun reads a run's five tables and names a file in its error, so the trouble would probably surface there as an unreadable table. That points at the reading side, although the fault lies in the preparation. A write that stops halfway is worse, since a shortened table may still parse.

I want two small free functions next to cell, writeFile and readFile, and I want every one of the five places to go through them. writeFile takes a path and a std::string, because the replaced tables are already std::string values and the HTML page is a literal that converts to one. It expects three things together: the open succeeds, the number of bytes written equals the size asked for, and the flush succeeds. QFile buffers its output, so without the flush a full disk could go unnoticed until the destructor, which cannot report anything.

Both helpers use EXPECT_TRUE inside and print the path together with QFile's errorString. The alternative is to return a bool and leave the assertion to each caller, but then each caller has to remember to check it and to print the path, which is how writeRun came to lose its errors. An ASSERT inside readFile is not possible in any case, because the fatal googletest assertions need a function that returns void, and readFile returns the bytes.

This changes one detail that I accept knowingly. The help test and the three reading places use ASSERT_TRUE on the open today, so a failure there ends the test at once. With an EXPECT inside the helper the failure is still recorded, but the test goes on. That is safe where the result is used: readFile gives an empty QByteArray, so the check for "<svg" fails, the comparison with csvText fails for any table that has headers, and the comparison with the settings text fails. These are extra messages after the one that names the cause, and none of them dereferences anything.

The reading of the CSV gets simpler as well. At present the code calls readAll, compares the result with csvText, seeks back to 0 because the position is at the end, and then calls readLine to look at the heading. Once the whole file is held in a QByteArray there is no position to restore. For a file that begins with "Product,Class,Lots out," and some further columns, readLine returns the first line and startsWith is true. startsWith on the whole array is true for exactly the same files, because the expected prefix contains no line end. The expectation on seek goes away with the seek itself, since it only guarded the test's own file handle and said nothing about the window.

The bytes must stay untouched in both directions. The present code opens without the Text flag on purpose, so that "\n" remains "\n" on each platform and the comparison with csvText notices altered line ends. The helpers open with plain WriteOnly and ReadOnly, so this property holds for every file that passes through them. I move the explanation to the helpers' comments, where it covers all the uses, and let the CSV comment refer to readFile.

Closing is the other property to preserve. The help test calls html.close() explicitly, because the QFile object lives on in the test while the help window reads the page. In writeFile the QFile is local, so the file is closed when the function returns, before the help window is even constructed. The explicit close and its comment are then unnecessary. The settings file is likewise closed again before the second TResults is created, where today the handle stays open beside it.

In writeRun I also turn the early continue into a plain if and else. Once the write is a single call, the two branches are one statement each, and the choice between a replaced table and a copied one reads directly. The warning about names already used in a folder stays beside the copy, where it now also explains the most likely reason for that expectation to fail.

No new test case is needed, since the existing tests exercise both helpers. The expected texts stay as they are: the "<svg" marker, the CSV text and its heading, and the settings line OpenAfterFinalOutput=0. The new expectations hold for a healthy run, because the tables that writeRun prepares have to exist for openSummary to succeed. What still has to be checked is that no test writes the same run name twice into one folder, which would now be reported.

@@ -62,6 +62,26 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Writes the bytes as given: without the Text flag "\n" line ends stay so on each platform. The
+// flush brings a failed write to light here, and the file is closed on return, so that the program
+// can read it at once. A failure is reported with the path, and the calling test goes on.
+void writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+                file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The whole file as it lies on the disk, line ends included. A file that cannot be opened is
+// reported with its path and gives an empty array, which fails the caller's comparison too.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 // The "fifo" tables with some replaced, as the run "name" in `folder`; returns its summary.
 QString writeRun(const QTemporaryDir& folder, const QString& name,
                  const std::map<QString, std::string>& replaced) {
@@ -71,17 +91,13 @@
          {"_summary.csv", "_products.csv", "_lots.csv", "_toolsets.csv", "_wip.csv"}) {
         const QString target = folder.filePath(name + suffix);
         const auto it = replaced.find(suffix);
-        if (it == replaced.end()) {
+        if (it != replaced.end()) {
+            writeFile(target, it->second);
+        } else {
             // QFile::copy does not overwrite an existing file, so each run written to a folder
             // needs a name not yet used there.
-            QFile::copy(kFixtures + "fifo" + suffix, target);
-            continue;
+            EXPECT_TRUE(QFile::copy(kFixtures + "fifo" + suffix, target)) << target.toStdString();
         }
-        // Opened without the Text flag, so the bytes land as given, with "\n" line ends on each
-        // platform. The file is closed at the end of each pass, before the caller gets the path.
-        QFile file(target);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(it->second.data(), static_cast<qint64>(it->second.size()));
     }
     // The summary's path is enough for the caller, as openSummary takes just that one; the other
     // four tables lie beside it under the same run name.
@@ -387,12 +403,7 @@
     QTemporaryDir folder;
     // The window is given the path of a .HLP file that is not created. The topic comes from the
     // HTML file of the same base name beside it, at the anchor "context-16".
-    QFile html(folder.filePath("CORVEXSTART.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write("<h1 id=\"context-16\">Results</h1>");
-    // Closing writes out the buffered text; the help window reads the file while this object still
-    // exists.
-    html.close();
+    writeFile(folder.filePath("CORVEXSTART.html"), "<h1 id=\"context-16\">Results</h1>");
     // Declared before the help window, which is built on it, and so destroyed after it.
     RecordingDialogs dialogs;
     platform::HelpWindow help(dialogs);
@@ -429,9 +440,7 @@
         EXPECT_GT(image.width(), 200) << tab;
         const QString svg = folder.filePath(QStringLiteral("plot%1.svg").arg(tab));
         ASSERT_TRUE(window.savePlot(tab, svg, error)) << error.toStdString();
-        QFile file(svg);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = readFile(svg);
         EXPECT_TRUE(text.contains("<svg")) << tab;
         // Drawn as vector shapes, not a picture.
         EXPECT_TRUE(text.contains("<path") || text.contains("<rect")) << tab;
@@ -444,15 +453,11 @@
     // click() runs the handler before it returns, so the file is complete when the next line opens
     // it.
     window.SaveCsvButton->click();
-    QFile csv(folder.filePath("figures.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Compared byte for byte with the text made from the same table. The file is opened without
-    // the Text flag, so changed line ends would be noticed.
-    EXPECT_EQ(csv.readAll().toStdString(), results::csvText(window.figureTable()));
-    // readAll() has left the position at the end; without going back, readLine() would return
-    // nothing.
-    EXPECT_TRUE(csv.seek(0));
-    EXPECT_TRUE(csv.readLine().startsWith("Product,Class,Lots out,"));
+    const QByteArray csv = readFile(folder.filePath("figures.csv"));
+    // Compared byte for byte with the text made from the same table. readFile leaves the line ends
+    // alone, so changed ones would be noticed.
+    EXPECT_EQ(csv.toStdString(), results::csvText(window.figureTable()));
+    EXPECT_TRUE(csv.startsWith("Product,Class,Lots out,"));
 
     // The clipboard gets the same table with tabs between the cells, so it pastes into a
     // spreadsheet as columns.
@@ -477,11 +482,9 @@
     EXPECT_TRUE(window.AutoOpenCheck->isChecked());
     window.show();
     window.AutoOpenCheck->click();
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The click alone has written the file; the window need not be closed first. Only the changed
     // setting is in it.
-    EXPECT_EQ(file.readAll(), "[Results]\nOpenAfterFinalOutput=0\n");
+    EXPECT_EQ(readFile(ini), "[Results]\nOpenAfterFinalOutput=0\n");
     // A second window has nothing in common with the first but the file, so its state must have
     // been read from there.
     TResults again;
